The user event tests do not cope with a library that gives out no event or refuses a call. A process can create only 256 user events, so a repeated run eventually uses them up. The blocked-waiter test can then spin or block forever instead of failing, and other tests carry on with a number that names nothing and report misleading mismatches. When creation fails, or when the blocked-waiter test's wait or signal is refused, the affected test should end with a failure that points at the cause. Tests against a working library must check everything they check today.

The weak point is what these tests do after a call they depend on has gone wrong. Create initialises nIndex to -1, checks ZorDrvCreateEvent with a non-fatal EXPECT_EQ, and then stores and returns nIndex whatever the result was. A failed creation therefore marks the test as failed but still hands back a number, probably the untouched -1, and the caller carries on with it.

This case can be reached without any defect in the library. The comment above Create says that a closed number is not handed out again and that the five tests take 8 numbers in a run. ZorHwDll.h sets ZOR_USER_EVENT_COUNT to 256 for the lifetime of a process. At 8 per run the supply lasts for 32 runs in one process, or fewer if other tests there create events too. A run repeated more often than that gets failures from Create, and repeating is exactly what one does with a test that involves a thread.

The worst outcome is in SignalWakesABlockedWaiter. Take nIndex as -1. The thread's wait is probably refused at once, OpenByName probably answers nullptr, and no thread ever blocks on the event. The loop runs while WaiterCount is 0, and nothing else can end it, so the test spins forever. With the new lines, ASSERT_NE(ZOR_USER_EVENT_NONE, nIndex) stops the test before a thread exists, right after the failure that Create has recorded.

The same loop has a second way to hang, even with a good number. Suppose nIndex is 5 and the library wrongly refuses the wait. The thread writes the error code to rcWaiter and finishes, but it was never counted as a waiter, so the loop keeps yielding and the test never reaches the check of rcWaiter. I want the loop to notice that the wait has returned. An atomic flag, set by the thread after the wait, does this: the loop ends, the flag is reported as a failure, and after join the EXPECT_EQ on rcWaiter shows the actual code.

A third hang sits just after the loop. If ZorDrvSignalEvent fails, the EXPECT_EQ records it, but the thread is still inside a wait with ZOR_WAIT_INFINITE and join never returns. The test already holds hEvent, a handle to the same named event, so it can release the thread with SetEvent when the signal was refused. That happens only after the failure has been recorded, so it cannot make a broken signal look good. A signal that reports success without setting the event would still block, and I accept that, because setting the event unconditionally would hide the very behaviour under test.

The order of the set-up matters as well. Today the thread starts before OpenByName is called, and the handle is not checked. Simply asserting on the handle at that point would be wrong, because a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. So I open and check the handle first and start the thread afterwards. Opening earlier does not weaken the test, since the signal is still held back until a waiter is counted.

A real-time limit on the loop would be the other obvious cure, but it needs a number that is right on every machine, and a slow one would fail for no reason. The flag reacts to the actual event, the return of the wait. It has to be std::atomic, because the main thread reads it while the other thread may be writing it. rcWaiter can stay a plain variable, since it is still read only after join.

In the other tests a failed creation does not hang, but it misleads. In NumbersThatNameNoEventAreRefused an nIndex of -1 makes nNever 0, which is probably the first number the process ever gave out and not an unused one, so the cases built on it would complain about the wrong thing. MultipleWaitNamesTheSignalledEvent and ClosedEventCanNoLongerBeUsed also start from numbers that must be real. Each of them gets an assertion straight after its creation. DriverSetsTheNamedEvent needs none, because it already asserts that the handle for its number is not null.

Create itself should return ZOR_USER_EVENT_NONE explicitly on failure, so that its callers have a defined value to test, and it should not put that value into m_aCreated, since TearDown has nothing to close for it. I also want its failure message to mention the limit of 256, because a bare result code gives no hint that the process has simply run out of numbers. ZorResultFailed from ZorResult.h fits the check on the signed result.

With a working library, the checks that exist today still run with the same expected values. Besides the assertions on the created numbers and on the opened handle, the one added check there is that the wait has not returned before the signal, which holds because only that signal sets the event. I do not want a test that uses up all 256 numbers on purpose, as it would leave none for any later test in the same process.

@@ -4,6 +4,7 @@
 
 #include <wince_test.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/library/ZorLibFixture.h"
@@ -29,11 +30,18 @@
     }
 
     // A closed number is not handed out again, so each call uses one up for the rest of the
-    // process. The five tests take 1 + 1 + 3 + 1 + 2 = 8 in a run.
+    // process. The five tests take 1 + 1 + 3 + 1 + 2 = 8 in a run, so repeating them in one process
+    // uses up all 256 numbers after 32 runs at the latest.
+    // When the library gives no event, the test is marked as failed and the answer is
+    // ZOR_USER_EVENT_NONE. A caller must not go on with that number: it names nothing, and the
+    // number after it may well be in use.
     int32_t Create()
     {
-        int32_t nIndex = -1;
-        EXPECT_EQ(ZOR_S_OK, ZorDrvCreateEvent(&nIndex));
+        int32_t nIndex = ZOR_USER_EVENT_NONE;
+        const ZOR_RESULT rc = ZorDrvCreateEvent(&nIndex);
+        EXPECT_EQ(ZOR_S_OK, rc) << "a process can create only " << ZOR_USER_EVENT_COUNT << " user events";
+        if (ZorResultFailed(rc))
+            return ZOR_USER_EVENT_NONE;
         m_aCreated.push_back(nIndex);
         return nIndex;
     }
@@ -69,14 +77,31 @@
 {
     WinceTest::UseVirtualTime(false);
     const int32_t nIndex = Create();
+    // Everything that can end the test early comes before the thread: leaving the test with the
+    // thread not joined would end the whole process.
+    ASSERT_NE(ZOR_USER_EVENT_NONE, nIndex);
+    HANDLE hEvent = OpenByName(nIndex);
+    ASSERT_NE(nullptr, hEvent);
     ZOR_RESULT rcWaiter = -1;
-    std::thread waiter([&] { rcWaiter = ZorDrvWaitForSingleEvent(nIndex, ZOR_WAIT_INFINITE); });
-    HANDLE hEvent = OpenByName(nIndex);
+    std::atomic<bool> bReturned{false};
+    std::thread waiter(
+        [&]
+        {
+            rcWaiter = ZorDrvWaitForSingleEvent(nIndex, ZOR_WAIT_INFINITE);
+            bReturned = true;
+        });
     // Signalling before the thread waits would leave the event set and let the wait return at
-    // once, so the signal is held back until a waiter is counted.
-    while (WinceTest::WaiterCount(hEvent) == 0)
+    // once, so the signal is held back until a waiter is counted. A refused wait returns without
+    // being counted, so the loop ends on that too.
+    while (WinceTest::WaiterCount(hEvent) == 0 && !bReturned.load())
         std::this_thread::yield();
-    EXPECT_EQ(ZOR_S_OK, ZorDrvSignalEvent(nIndex));
+    EXPECT_FALSE(bReturned.load()) << "the wait returned before the signal";
+    const ZOR_RESULT rcSignal = ZorDrvSignalEvent(nIndex);
+    EXPECT_EQ(ZOR_S_OK, rcSignal);
+    // A refused signal leaves the thread blocked, and join with it. The failure is recorded by now,
+    // so the thread is released through the test's own handle.
+    if (ZorResultFailed(rcSignal))
+        SetEvent(hEvent);
     // The thread writes rcWaiter, so it may be read only after join.
     waiter.join();
     EXPECT_EQ(ZOR_S_OK, rcWaiter);
@@ -86,6 +111,8 @@
 TEST_F(ZorDrvUserEventsTest, MultipleWaitNamesTheSignalledEvent)
 {
     const int32_t aIndices[] = {Create(), Create(), Create()};
+    for (int32_t nIndex : aIndices)
+        ASSERT_NE(ZOR_USER_EVENT_NONE, nIndex);
     int32_t nWhich = -1;
     EXPECT_EQ(ZOR_S_TIMEOUT, ZorDrvWaitForMultipleEvents(3, aIndices, 10, 0, &nWhich));
     EXPECT_EQ(-1, nWhich);
@@ -110,6 +137,8 @@
 TEST_F(ZorDrvUserEventsTest, NumbersThatNameNoEventAreRefused)
 {
     const int32_t nIndex = Create();
+    // Without an event, the number after it would be 0, which an earlier test may have been given.
+    ASSERT_NE(ZOR_USER_EVENT_NONE, nIndex);
     // Numbers rise by one with each creation, so this one stays unused as long as the test creates
     // nothing more.
     const int32_t nNever = nIndex + 1;
@@ -159,6 +188,8 @@
 TEST_F(ZorDrvUserEventsTest, ClosedEventCanNoLongerBeUsed)
 {
     const int32_t nIndex = Create();
+    // A number that never named an event would be refused below for the wrong reason.
+    ASSERT_NE(ZOR_USER_EVENT_NONE, nIndex);
     EXPECT_EQ(ZOR_S_OK, ZorDrvCloseEvent(nIndex));
     // The library's handle was the last one, and the system drops a named event with its last
     // handle.
